`RampedGain::process` does not reliably silence a block when the gain is 0. An infinite or NaN sample times 0 is NaN, so a muted gain still sends NaN on, and an infinite sample even arrives as NaN. Where the gain is 0, the output of `process` should be 0 whatever the sample holds, both when the gain rests at 0 and when a ramp reaches 0 within a block. Finite samples must keep exactly the results they have now, non-finite samples under any other gain must still pass through, and bypassed blocks must stay untouched.

When the gain rests, `process` reads `g` from `gain.getTargetValue()` and, unless `g` is 1, hands each channel to `juce::FloatVectorOperations::multiply`. When the gain ramps, `forRampRuns` supplies a small array of gains per run, and each channel is multiplied by that array in the same way. Both paths are plain floating-point multiplication, so both inherit its rule that 0 times infinity, or 0 times NaN, is NaN.

That rule defeats the main purpose of a gain of 0. Someone who mutes a stage expects silence from it, most of all when the stage before it has become unstable. Filter_XoverEngine holds such a gain under the name `gate`, and its output is probably summed with other signals. If so, one NaN from a shut gate would spoil the whole sum and could then stay in the state of any recursive filter that follows.

A block resting at 0 shows the problem. With the samples 0.5, infinity and -0.25, the present multiplication gives 0, NaN and -0. The infinite sample has become something worse than it was. With the new code the same block gives 0, 0 and -0, so the two finite samples keep their results down to the sign of the zero.

The ramping path has the same fault once the ramp lands on 0. Suppose a run holds the gains 0.5, 0 and 0, and all three samples are infinite. Today the result is infinity, NaN, NaN. Afterwards it is infinity, 0, 0. The first value stays infinite because its gain is not 0, and hiding a broken signal at an audible gain is a different decision, which I do not want to make here.

The obvious fix at rest is to clear the channel when `g` is 0. I decide against it because clearing writes +0 everywhere, whereas a negative sample times 0 gives -0 today. The class is meant to produce the same samples as the framework's own gain, and a bitwise comparison would notice that difference. Passing the sample through `SampleGuards::finiteOrZero` and then multiplying leaves a finite sample's product exactly as it was. It also turns a non-finite sample into 0 before the multiplication can make a NaN of it.

Filtering every sample at every gain would be simpler still, but it would change what `process` does with non-finite input at ordinary gains. `processClipped` already exists for callers who want that, since it writes 0 for whatever is not finite. So the guard in `process` applies only where the gain compares equal to 0, and `silencingProduct` expresses that condition for a single sample.

Speed matters here, so the vectorised multiplication stays in place for the usual cases. At rest, `multiplyByGain` tests `g` once per channel and uses the slower loop only for 0. On a ramp, `process` looks for a 0 among the gains once per run, before it visits the channels, because all the channels share those gains. `std::find` is sufficient for that search and needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered checking only the last gain of the run, since a ramp that has landed on 0 stays there. That would miss a ramp between a negative and a positive gain that happens to hit 0 exactly partway through. Searching the whole run covers this case as well, and the run is short enough for the search to cost little. Within a run that contains a 0, `silencingProduct` still decides sample by sample, so the neighbours with other gains are multiplied as before.

The remaining edge cases follow from the comparison with 0. A gain of -0 compares equal to 0 and is treated as silence, giving a zero of one sign or the other. A NaN gain compares unequal to 0, so it takes the ordinary multiplication and behaves as it does now. A gain resting at 1 still skips the multiplication altogether. The comment at the top of the source should state the new rule, including that it does not hold for a bypassed block, whose samples pass unchanged.

A test should rest the gain at 0 and feed it infinity of both signs and NaN, expecting 0 for each, with finite samples beside them that match the framework's result bit for bit. A second test should let a ramp land on 0 partway through a block of non-finite samples on two channels. It should expect 0 from the landing onwards on both channels, and non-finite output before it. A third should confirm that an infinite sample at a gain of 0.5 still comes out infinite, so that the guard does not spread to other gains unnoticed.

@@ -4,11 +4,16 @@
  * block draws from once per run of samples and shares between its channels. prepare has to come
  * before a new ramp length takes effect, since reset leaves the ramp alone while the sample rate
  * is 0.
+ *
+ * Unless the block is bypassed, a gain of 0 gives 0 for every sample, infinite and NaN ones
+ * included. With any other gain process passes those on, while processClipped writes 0 for them.
  */
 #include "dsp/common/RampedGain.h"
 
 #include "base/VectorClones.h"
 #include "dsp/common/SampleGuards.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +34,39 @@
         ramp.fill (gains, length);
         apply (start, length, gains);
     }
+}
+
+// One sample times its gain. Infinity or NaN times 0 would be NaN, so a gain of 0 takes such a
+// sample as 0. A finite sample always gives the plain product, down to the sign of a zero.
+float silencingProduct (float sample, float g) noexcept
+{
+    return (g == 0.0f ? SampleGuards::finiteOrZero (sample) : sample) * g;
+}
+
+// One gain for all the samples.
+void multiplyByGain (float* samples, float g, size_t numSamples) noexcept
+{
+    if (g != 0.0f)
+    {
+        juce::FloatVectorOperations::multiply (samples, g, (int) numSamples);
+        return;
+    }
+
+    for (size_t i = 0; i < numSamples; ++i)
+        samples[i] = silencingProduct (samples[i], g);
+}
+
+// A gain for each sample; hasZero tells whether any of them is 0.
+void multiplyByGains (float* samples, const float* gains, size_t numSamples, bool hasZero) noexcept
+{
+    if (! hasZero)
+    {
+        juce::FloatVectorOperations::multiply (samples, gains, (int) numSamples);
+        return;
+    }
+
+    for (size_t i = 0; i < numSamples; ++i)
+        samples[i] = silencingProduct (samples[i], gains[i]);
 }
 } // namespace
 
@@ -83,14 +121,19 @@
         const float g = gain.getTargetValue();
         if (g != 1.0f)
             for (size_t channel = 0; channel < numChannels; ++channel)
-                juce::FloatVectorOperations::multiply (block.getChannelPointer (channel), g, (int) numSamples);
+                multiplyByGain (block.getChannelPointer (channel), g, numSamples);
         return;
     }
 
     forRampRuns (gain, numSamples, [&] (size_t start, size_t length, const float* gains)
     {
+        // Looked for once per run, as the channels share the gains. Mostly it is a ramp landing on
+        // 0 that puts one there, but a ramp between gains of opposite sign can also hit it.
+        const auto* gainsEnd = gains + length;
+        const bool hasZero = std::find (gains, gainsEnd, 0.0f) != gainsEnd;
+
         for (size_t channel = 0; channel < numChannels; ++channel)
-            juce::FloatVectorOperations::multiply (block.getChannelPointer (channel) + start, gains, (int) length);
+            multiplyByGains (block.getChannelPointer (channel) + start, gains, length, hasZero);
     });
 }
 
